Reads sent ahead can only be turned off from code, so an installed program cannot be compared with and without them when a slow or odd start-up is examined. Let the environment variable ARCHERY_SEND_AHEAD, set to 0, turn them off for that run; unset, everything stays as today.

The constructor gives DBISAMSession its settings file and adds a connected hook that calls sendStartReadsAhead and passes the resulting handles to openTables. Nothing there decides whether reads should go ahead, so the session's default of sending ahead applies. The session does offer setSendAhead, described as a means to compare what reaches the server either way, but using it takes a call in code. Someone examining start-up on an installed program therefore has no means of making that comparison.

I read the variable in the constructor, because the module owns the session and the switch has to be set before the first connection runs the hook. Branching inside the hook would cover only the reads made at connection, while setSendAhead covers every read the session would send ahead, including those of later actions. The connection settings file would be the other natural home, but it says where the server is and how to log in, and this is a diagnostic choice for a single run. An environment variable also leaves no setting behind to be forgotten.

With ARCHERY_SEND_AHEAD unset, qEnvironmentVariable gives an empty string, setSendAhead is not called and the session keeps its default, exactly as now. With the value "0", the present code ignores it and still sends ahead; the new code calls setSendAhead(false), so each read goes on its own when it is made. I trim the value because a Windows command line such as "set ARCHERY_SEND_AHEAD=0 && program" stores a trailing space. Any other text, such as "1" or "false", leaves sending ahead on, and the comment states that rule so that nobody expects "false" to work.

The hook needs no change: by the session's contract an empty handle makes the read go to the server by itself, so openTables should work with what it gets. The constructor only ever turns the switch off, and a caller that uses setSendAhead afterwards still has the last word. A test should set the variable before constructing the module, run creation inside an action, and check that the tables open while keptResultsUsed() stays 0. It should restore the variable afterwards, and a second case with "1" should match the unset behaviour.

@@ -3,12 +3,32 @@
 #include "data/statements.h"
 #include "data/unconfirmedcolumns.h"
 
+#include <QtGlobal>
+
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// Set to 0, it makes every read go to the server on its own, when it is asked for: to compare
+// on an installed program what reaches the server either way.
+constexpr char sendAheadVariable[] = "ARCHERY_SEND_AHEAD";
+
+// Only 0 turns it off (with spaces around it too, as a command line may leave them); unset or
+// with any other value, reads are sent ahead.
+bool sendAheadTurnedOff()
+{
+    return qEnvironmentVariable(sendAheadVariable).trimmed() == QStringLiteral("0");
+}
+
+} // namespace
 
 TdmVnos::TdmVnos(const QString& settingsPath)
 {
     DBISAMSession.setSettingsFile(settingsPath);
+    // Before the first connection, whose hook sends the first reads ahead.
+    if (sendAheadTurnedOff())
+        DBISAMSession.setSendAhead(false);
     // When the server could not be reached at creation, the tables open with the first
     // operation that connects: without them no category or bow style could be chosen.
     DBISAMSession.addConnectedHook([this] {
